Podman can print warnings on its error stream while its listing still succeeds. Those lines end up in the same text as the JSON array, and the whole text is then rejected as if the engine had not answered. One harmless warning therefore hides every Podman container, although warnings in the TAB-separated listing do no harm. A successful Podman listing should be read when complete lines of other text stand before or after its array. Output that holds no complete array must still count as a failure, and a clean listing must read as it does today.

The cause is a mismatch between how the output is collected and how it is read. `runEngine()` sets `standardError` to `mergeIntoOutput`, because `containerEngineError()` looks for the cause of a failure in that text. When the command exits with 0, `snapshot()` hands the same merged text to `parsePodmanListing()` as one JSON document. A single log line in front of the array makes that document invalid, so `rows` stays empty and the code enters the `if (!rows)` branch although the command succeeded.

Take an output of two lines: `time="now" level=warning msg="old config"` followed by `[]`. At present the parse fails at the first line, and `snapshot()` treats Podman as an engine that did not answer. The user then probably reads the general sentence about an engine that could not be queried. With the new lines, the first parse still fails, but the search finds `[]` and the second parse gives zero rows. Podman then counts as an engine that answered without containers, which is true.

The simplest alternative is to discard the error stream for Podman. I reject it because the comment in `runEngine()` says why the streams are merged: a refused connection or a lack of access is recognised from the printed message. Discarding it would turn a precise sentence into the general one. Keeping the two streams apart would be cleaner, but `ChildProcessRequest` offers only `discard` and `mergeIntoOutput`, and I want this change to stay within the container code.

I also leave `parsePodmanListing()` strict. Its declared contract is that output which is no JSON array gives nothing, and the fuzz target calls it directly. So `snapshot()` does the recovery, as only it knows that the command exited with 0. The whole text is always parsed first, and the search runs only when that gives nothing. A clean listing therefore takes the same path as now, whatever its layout, and costs no extra work.

The search has to recognise the array without mistaking a warning for it. Looking for the first `[` anywhere would not do, because log lines often contain brackets, as in `WARN[0000] old config`. I therefore compare whole lines. The array opens at a line that is `[` or `[]`, or that begins with `[{`. It closes at the first line from there on that is `]` or `[]`, or that ends with `}]`. This covers the indented form, where the outer brackets stand alone on their lines, and the compact form, where everything is on one line. A line such as `[WARN] old config` does not open anything.

For an indented listing with one warning before it and one after it, the present code rejects everything. The new code passes on the text from the `[` line through the `]` line, and both warnings stay out. The nested arrays of an indented listing do not end the search early, since their closing brackets are indented or followed by a comma and so are not equal to `]`.

Incomplete output must remain a failure. If the output cap removes the end of the array, no closing line is found, the helper returns nothing and `rows` stays empty as before. If some other text happens to match the opening and closing lines, it still has to pass `parsePodmanListing()`, so the search alone never decides that an engine answered. A non-zero status never reaches this code. The returned view points into `listing.output`, which outlives the second parse, and the rows hold their own strings.

Tests should go through `snapshot()` with a small executable script as the engine. They should cover a warning before an indented array, one after it, a warning around `[]`, and a bracketed warning such as `[WARN] old config` in front of a real array. A warning followed by an array without its closing line should still fail, as should a warning alone. One direct check should pin down that `parsePodmanListing()` itself still returns nothing for a warning followed by `[]`.

@@ -2,8 +2,9 @@
  * Asks an installed container engine's command-line tool for its containers and turns the printed
  * text into one sorted snapshot. snapshot() walks the candidate tools in order, and runEngine()
  * runs each command with a small environment, a time limit and an output cap. The listing passes
- * through a TAB or a JSON parser into one common row type; containersFromRows() then joins the
- * rows with the resource sample by id, fills in fallback texts and sorts. A failed listing becomes
+ * through a TAB or a JSON parser into one common row type, and lines that the tool prints around
+ * it, such as warnings, are passed over. containersFromRows() then joins the rows with the
+ * resource sample by id, fills in fallback texts and sorts. A failed listing becomes
  * a sentence for the user and the next engine is tried, while a failed resource sample only leaves
  * the figures out.
  */
@@ -118,7 +119,8 @@
     }
     request.environment = std::move(environment);
     // Error messages arrive in the same text as the listing, which is where containerEngineError()
-    // looks for the cause.
+    // looks for the cause. A command that succeeds may print warnings there too, so whoever reads a
+    // listing has to expect lines that are not part of it.
     request.standardError = ChildProcessRequest::StandardError::mergeIntoOutput;
     request.timeout = timeout;
     request.outputCap = ContainerMonitor::kOutputCap;
@@ -173,6 +175,27 @@
 int64_t wholeMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The part of `output` from the line that opens Podman's JSON array through the line that closes
+// it, without the warnings before and after; nothing when either line is missing. The result is a
+// view into `output` and is not checked beyond these two lines: parsing it is left to the caller.
+std::optional<std::string_view> podmanArrayBetweenLines(std::string_view output) {
+    std::optional<std::size_t> start;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t lineStart = output.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        // Whole lines are compared because a warning may hold brackets as well: neither
+        // "WARN[0000] text" nor "[WARN] text" opens the array.
+        if (!start && (line == "[" || line == "[]" || line.starts_with("[{"))) start = lineStart;
+        // Indented output closes the array with a "]" alone on its line, while nested ones are
+        // indented. Compact output opens and closes it on one line.
+        if (start && (line == "]" || line == "[]" || line.ends_with("}]"))) {
+            return output.substr(*start, lineStart + line.size() - *start);
+        }
+    }
+    return std::nullopt;
 }
 
 // Podman's text form of its port mappings: "0.0.0.0:8080->80/tcp", a range as
@@ -382,9 +405,18 @@
             env_.listTimeout, *home);
         std::optional<std::vector<ContainerListingRow>> rows;
         // A TAB listing with status 0 counts as an answer even without rows, while a JSON listing
-        // can still fail here when its text is no array.
+        // can still fail here when its text holds no array.
         if (listing.status == 0) {
-            rows = json ? parsePodmanListing(listing.output) : parseContainerListing(toValidUTF8(listing.output));
+            if (json) {
+                rows = parsePodmanListing(listing.output);
+                // The whole text goes first, so a clean listing is read as it stands. Only a text
+                // that is no array by itself is searched for one between other lines.
+                if (!rows) {
+                    if (const auto array = podmanArrayBetweenLines(listing.output)) rows = parsePodmanListing(*array);
+                }
+            } else {
+                rows = parseContainerListing(toValidUTF8(listing.output));
+            }
         }
         if (!rows) {
             // Carries the engine's name, so isAvailable() is true for an engine that is installed
